The collection tests only run over every file with the "*.*" mask, and their progress helper ignores the number of files the walk announces. Nothing here checks which files a mask picks, what an empty mask gives, or what a run without fingerprints records and leaves in the cache. The missing-folder check covers only a reference folder. Please cover these cases: masks, the announced count in full and stopped runs, runs without fingerprints, and a missing search, additional or reference folder. Users choose these things, so a regression there should fail a test.

The `Collect` helper is how these tests call `CollectPictures`. It passes the literal "*.*" as the mask text, so no test that uses the helper can ask for a narrower selection. `Reporting` builds the progress callbacks, and it leaves `.Walked` empty. The walk count that `CollectProgress` promises before any fingerprint is made is therefore thrown away.

Both matter outside the tests. `SearchSettings` carries a `MaskText`, whose default is a list of patterns separated by semicolons, and the header of `CollectPictures` says that an empty mask text collects nothing while the run still goes on. A progress display probably takes its total from `Walked`. A mistake in either would change what a user sees, and these helpers would not notice it.

A third part of the contract sits in `CollectOptions`. With `Fingerprints` set to false, only sizes and stamps are taken, nothing is decoded, no cache is used, and every regular file is valid. The comparison for identical bytes probably depends on this, because it reads the bytes itself. A text file with a picture's ending must be valid there, whereas the ordinary path rejects it.

I want to keep one helper for running a collection, so I give `Collect` a last parameter `mask` that defaults to "*.*". Existing calls then mean exactly what they mean today. Calling `CollectPictures` directly in the mask test would also work, but it would repeat the setup of the `running` flag and the `Counts` pointer that the helper already does.

For the walk count, `Reporting` takes an optional `int* walked`, also in last place. Storing the count alone would miss half of the promise, which is that it arrives before any file is handled. So the callback stores the count only while `reported` is still empty, and stores -1 otherwise. With a null pointer it does nothing, which matches today's empty callback for callers who do not ask.

The test of the records is a good first user. It already collects 21 files, and its `reported` vector is expected to be empty after the run over the empty folder. Today the call `Reporting(reported)` drops the announced number. With `walked` starting at -1, the same run must leave 21 there. A count that comes late, or never comes, leaves -1, and the check fails.

The stopped run gives a second example with a different meaning. There 40 files are written and the stop comes after index 2, so `reported` holds 0, 1 and 2. The walk finished before any of that, so `walked` must be 40, not 3. This pins down that the announced number is the size of the walk and not the number of files done.

For masks I use the small library that the cache tests already write, and I compare names as a set because the order of the walk is not what this test is about. A set would hide a file that was listed twice, so I also compare the sizes of `FileList`, `PicTable` and `reported` with the number of expected names. Under the mask "*.png" the expected names are b.png and p/a.png, which also shows that the mask applies in the folder below. Through the present helper the same folder can only be collected with "*.*", so no such question can be asked.

The mask "*.jpg" must give p/c.jpg and p/d.jpg. The second of these is not a picture, so the case shows that the mask looks at names and that the failed decoding does not remove the record. The two patterns joined by a semicolon give all four names. I leave out upper-case endings, because nothing I know of the interface settles how they are treated.

Two cases select nothing: a pattern that no file matches, and an empty mask. Both must end in `CollectOutcome::Done`, not `FolderMissing`, because the folder is there and the run goes on to an empty review. In this test `walked` starts at 0 rather than -1. I am not sure that the walk is announced at all for an empty mask, and the header does not say so clearly. Either way the number must not be anything but 0.

The run without fingerprints needs a cache that could betray itself. If I passed an empty cache, a run that wrongly read it would look correct. So I fill it first with an ordinary run, using the `Later` clock so that its rows count as settled, and I check that it holds two rows. Then I add a new picture to the folder. If the cache were read, `FromCache` or a filled `Fingerprint` would show it. If it were written, an extra row for the new picture would show it after `Flush`.

For each of the four files in that run I check that `Valid` is 1, that `FileSize` equals the size on disk, that `Stamp` equals what `StampOfPath` says now, and that `Fingerprint` is empty. The stamp deserves its own check, because a removal compares it before it touches a file. Nothing writes to these files between the collection and the check, so the two stamps must agree. I compare the rows inside `EXPECT_TRUE`, since printing whole fingerprints on a failure would help nobody.

The last gap is the missing folder. The present check passes a missing reference folder only, although the header says that any missing folder gives `FolderMissing`. An additional folder or the search folder itself could behave differently without any failure here. I put the expectation in a small lambda and call it for all three, so the existing case stays and becomes stricter. The outcome is also documented as nothing collected and nothing to be shown, so `FileList` and `reported` must be empty, and `walked` must keep its initial -1.

All of this stays in the tests, and no collection code has to change. The new parameters have defaults and stand last, so the other calls still compile with the same meaning. What remains to be checked is that the cases pass on a real build, above all the zero `Decoded` count of the run without fingerprints. I take that from the statement that nothing is decoded, not from the counting code.

@@ -42,14 +42,15 @@
     CollectCounts counts;
 };
 
-// A run over `folder` with every file; `running` may stop it.
+// A run over `folder` with every file, or those `mask` names; `running` may stop it.
 Collected Collect(const std::string& folder, CollectOptions options,
-                  const CollectProgress& progress = {}, const std::atomic<bool>* running = {}) {
+                  const CollectProgress& progress = {}, const std::atomic<bool>* running = {},
+                  const std::string& mask = "*.*") {
     const std::atomic<bool> always{true};
     Collected result;
     options.Counts = &result.counts;
     result.outcome =
-        CollectPictures(folder, "*.*", running ? *running : always, progress, options, result.run);
+        CollectPictures(folder, mask, running ? *running : always, progress, options, result.run);
     return result;
 }
 
@@ -76,10 +77,14 @@
 }
 
 // The files reported, each on the caller's thread (-1 on another), and a stop after `stopAt`.
+// `walked`, when given, takes the count the walk announced (-1 when a file was reported first).
 CollectProgress Reporting(std::vector<int>& reported, std::atomic<bool>* running = nullptr,
-                          int stopAt = -1) {
+                          int stopAt = -1, int* walked = nullptr) {
     const auto caller = std::this_thread::get_id();
-    return {.Walked = {}, .FileHandled = [&reported, running, stopAt, caller](int index, auto&) {
+    const auto count = [&reported, walked](int files) {
+        if (walked) *walked = reported.empty() ? files : -1;
+    };
+    return {.Walked = count, .FileHandled = [&reported, running, stopAt, caller](int index, auto&) {
                 reported.push_back(std::this_thread::get_id() == caller ? index : -1);
                 if (index == stopAt) *running = false;
             }};
@@ -97,7 +102,10 @@
     // Changed "just now" however long the writing took on a loaded machine.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const Collected c = Collect(dir.path().string(), {3}, Reporting(reported));
+    int walked = -1;
+    const Collected c =
+        Collect(dir.path().string(), {3}, Reporting(reported, nullptr, -1, &walked));
+    EXPECT_EQ(walked, 21);
     ASSERT_EQ(c.outcome, CollectOutcome::Done);
     CollectedRun alone = c.run;
     for (int i = 0; i <= alone.LastFile(); ++i) {
@@ -121,9 +129,11 @@
     WriteManyPictures(dir, 40, false);
     std::atomic<bool> running{true};
     std::vector<int> reported;
+    int walked = -1;
     const Collected c =
-        Collect(dir.path().string(), {2}, Reporting(reported, &running, 2), &running);
+        Collect(dir.path().string(), {2}, Reporting(reported, &running, 2, &walked), &running);
     EXPECT_EQ(c.outcome, CollectOutcome::Stopped);
+    EXPECT_EQ(walked, 40);  // the whole walk, however few files were done
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
     EXPECT_LT(std::ranges::count_if(c.run.PicTable, [](const Dubl& r) { return r.FileSize; }), 40);
 }
@@ -145,6 +155,67 @@
 // Clocks long after the files the tests write (they are settled then), and before them.
 const FingerprintCache::Clock Later = [] { return std::int64_t{1} << 62; };
 const FingerprintCache::Clock Before = [] { return std::int64_t{0}; };
+
+// A mask picks files by their names alone (d.jpg is no picture), in the folders below too; a
+// mask that names nothing, or an empty one, is a finished run over no files.
+TEST(MaskedCollection, TakesTheFilesTheMasksNameEachOnce) {
+    struct Case {
+        std::string Mask;
+        std::set<std::string> Names;
+    };
+    TempDir dir;
+    WriteLibrary(dir.path());
+    for (const auto& [mask, names] :
+         std::vector<Case>{{"*.png", {"b.png", "p/a.png"}},
+                           {"*.jpg", {"p/c.jpg", "p/d.jpg"}},
+                           {"*.png;*.jpg", {"b.png", "p/a.png", "p/c.jpg", "p/d.jpg"}},
+                           {"*.gif", {}},
+                           {std::string(), {}}}) {
+        SCOPED_TRACE(mask);
+        std::vector<int> reported;
+        int walked = 0;
+        const Collected c = Collect(dir.path().string(), {.Threads = 2},
+                                    Reporting(reported, nullptr, -1, &walked), nullptr, mask);
+        EXPECT_EQ(c.outcome, CollectOutcome::Done);
+        const auto& files = c.run.FileList;
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+        EXPECT_EQ(files.size(), names.size());
+        EXPECT_EQ(c.run.PicTable.size(), names.size());
+        EXPECT_EQ(reported.size(), names.size());
+        EXPECT_EQ(walked, static_cast<int>(names.size()));
+    }
+}
+
+// Without fingerprints every file is valid, picture or not, with its size and stamp; a cache
+// given all the same is neither read (it knows two of the files) nor written (new.png).
+TEST(UndecodedCollection, TakesSizesAndStampsAndLeavesTheCacheAlone) {
+    TempDir dir;
+    WriteLibrary(dir.path());
+    const auto cache = FingerprintCache::Open(dir / "f.sqlite", {}, Later);
+    ASSERT_TRUE(cache);
+    Cached(dir / "p", cache.get());
+    const std::string root = fs::canonical(dir / "p").string() + "/";
+    const auto rows = cache->LoadFolder(root);
+    ASSERT_EQ(rows.size(), 2u);
+    test::WriteFlatPicture(dir / "p/new.png", 20, 20, 1, 2, 3);
+    const Collected c =
+        Collect(dir / "p", {.Threads = 2, .Cache = cache.get(), .Fingerprints = false});
+    ASSERT_EQ(c.outcome, CollectOutcome::Done);
+    EXPECT_EQ(c.run.FileList.size(), 4u);
+    EXPECT_EQ(c.counts.Decoded, 0);
+    EXPECT_EQ(c.counts.FromCache, 0);
+    for (int i = 0; i <= c.run.LastFile(); ++i) {
+        SCOPED_TRACE(c.run.FileList[i]);
+        const Dubl& record = c.run.PicTable[i];
+        const std::string path = c.run.FullPath(i);
+        EXPECT_EQ(record.Valid, 1);
+        EXPECT_EQ(record.FileSize, static_cast<std::int64_t>(fs::file_size(path)));
+        EXPECT_TRUE(record.Stamp && record.Stamp == StampOfPath(path));
+        EXPECT_TRUE(record.Fingerprint.empty());
+    }
+    cache->Flush();
+    EXPECT_TRUE(cache->LoadFolder(root) == rows);
+}
 
 // Another program's database, or an old one of ours, made by `script`.
 void MakeDatabase(const std::string& file, const std::string& script) {
@@ -342,8 +413,18 @@
         EXPECT_TRUE(c.run.IsReference(0) && !c.run.IsReference(1) && !c.run.IsReference(2));
         EXPECT_EQ(c.counts.FromCache, fromCache);
     }
-    EXPECT_EQ(Collect(dir / "a", {.ReferenceFolders = {dir / "none"}}).outcome,
-              CollectOutcome::FolderMissing);
+    // Whichever folder is missing, nothing is collected and nothing shown.
+    const auto expectMissing = [](const std::string& folder, const CollectOptions& given) {
+        std::vector<int> reported;
+        int walked = -1;
+        const Collected c = Collect(folder, given, Reporting(reported, nullptr, -1, &walked));
+        EXPECT_EQ(c.outcome, CollectOutcome::FolderMissing);
+        EXPECT_TRUE(c.run.FileList.empty() && reported.empty());
+        EXPECT_EQ(walked, -1);
+    };
+    expectMissing(dir / "none", {});
+    expectMissing(dir / "a", {.MoreFolders = {dir / "none"}});
+    expectMissing(dir / "a", {.ReferenceFolders = {dir / "none"}});
 }
 
 TEST(HostileLibrary, SearchGroupsTheReadableAndListsEachFileOnce) {
